The console key tests stop short of the two newest menu keys. Nothing checks that n asks for the news and c for the chronicle, and the check that each command has one key ends at the help command. A lost or doubled binding for either would pass unnoticed. Please cover both letters: what they ask of a menu, that they leave a human's orders menu with the right answer whatever is highlighted, that the next key stays unread, and that a plain list ignores them. Capitals and extended keys with the same codes must not count as these letters.

The key tests pin what a backend key becomes and what it asks of a menu. The case table has rows for 1, 2 and the question mark, then goes straight on to characters without a command. MenuCommands.h also binds n to MenuCommand::News and c to MenuCommand::Chronicle, and neither letter has a row.

The second weakness is the loop in EveryCommandButNoneHasExactlyOneKey. Its name promises every command, but it ends at MenuCommand::Help. In the enum, Help has the value 15, News 16 and Chronicle 17. The loop therefore counts keys for the values 0 to 15 and stops just before the two commands that came after Help.

A concrete input shows the gap. Suppose the binding of n disappears from menuKeyBindings. Under the present lines, c runs from 0 to 15, each of those commands still has its expected number of keys, and the test passes. With the loop ending at Chronicle, c reaches 16, finds 0 keys where 1 is expected, and fails with "command 16" in the message.

Only moving the bound would repeat the mistake the next time a command is bound. There is a cheap guard: None is 0 and has no key, and every other command has exactly one, so the number of bindings equals the value of the last command. Today that is 17 bindings and the value 17. If someone adds an eighteenth command with its binding and forgets this test, the size comparison fails. It does not catch a new command that has no binding at all, because the table then stays at 17 entries, and I accept that limit.

Counting keys per command leaves one more error open: two commands bound to the same key. Each command would still have one binding, but menuCommandFor returns the first match, so the second command could never be reached. A short separate test asks menuCommandFor for each bound key and expects the command of that same binding. This fits better beside the counting test than inside it, because it checks the opposite direction.

In the case table I add n and c with their commands, and N and C with None. The comparison in menuCommandFor is exact, so the capitals are plain characters without a use. I also add extended keys whose scan codes equal the letters' codes, 110 for n and 99 for c. The present table already does this with scan code 49 against the character 1, and the same confusion would be just as wrong here.

The table only shows the translation, though. What the player notices is what runSelectionMenu answers. SelectionMenu.h says that in a human's orders menu the answer is the item count plus LeftForNews or plus LeftForChronicle. With 4 items, n must give 6 and c must give 7. The present menu test sets MenuPlain for every case, so neither value is ever expected there.

A new test therefore runs a MenuOrders list with a human to move. It uses lists of 1, 4 and 7 items, because the answer is counted from the length of the list, and a fixed number would pass if only one length were tried. For the 7-item list the two answers are 9 and 10. Some cases press an arrow first, which pins that the answer does not depend on the highlighted item.

Every one of these cases puts an x behind the letter and reads it with nextKey afterwards. The caller shows the news or the chronicle after the menu returns, so a key typed next belongs to that page. If the menu swallowed one key too many, the x would be gone and the read would fail. This is the same concern the existing test of waitForKey has, applied to leaving a menu.

I run the orders cases with newsShown both false and true. The comment on that field in World.h says the page behind n is there in every game, and the flag only decides whether the turn opens with the news and whether the orders screen counts them. It would be an easy mistake to tie the key to the flag, so both settings are worth holding. I seat two humans and a computer with the second human to move, so that nothing passes merely because the current player is index 0.

The other half is where the letters must do nothing. The pause test gets a case that presses n and c in its plain list and then Enter: the answer is 2 and the pauses are 10 and 2, the same as for its other letters. The extended keys with those scan codes give 2 as well, but with the pauses 3 and 1 after each of them, since the menu takes a breath after every extended key. A further test repeats the plain list with a human to move, so that only the menu mode separates it from the orders menu.

That last test also holds the ordinary answers of the orders menu: Enter gives the highlighted item, Down then Enter the next one, and Esc gives 0. Capitals and the extended keys are followed by Enter and must still give item 2. I leave out a computer's turn in MenuOrders. The header speaks only of a human's orders menu, and whether the menu itself checks who is to move still has to be looked up before a test relies on it.

I do not check pauses in the orders menu either. The known sequence of 10 and 2 comes from Enter in a plain list, and nothing I rely on says what the menu waits when it is left by n or c. The returned value and the unread key are the documented parts, so those are what the new tests hold on to.

Three tests now need the same list, so the set-up of title, items, mode and game type moves into the KeyQuirks fixture as fillList, which takes the mode and the item count. The pause test calls it with MenuPlain and 4, which sets exactly what its own lines set before: the title "Liste", the items "Punkt 1" to "Punkt 4" and a Normal game. None of its existing cases changes its expected values. Copying those lines into each new test would be the alternative, but then the lists could drift apart without anyone intending it.

@@ -46,6 +46,11 @@
         {"key 1", ordinary('1'), characterKey('1'), MenuCommand::AllianceOne},
         {"key 2", ordinary('2'), characterKey('2'), MenuCommand::AllianceTwo},
         {"question mark", ordinary('?'), characterKey('?'), MenuCommand::Help},
+        {"key n", ordinary('n'), characterKey('n'), MenuCommand::News},
+        {"key c", ordinary('c'), characterKey('c'), MenuCommand::Chronicle},
+        // Only the small letters are bound.
+        {"capital N", ordinary('N'), characterKey('N'), MenuCommand::None},
+        {"capital C", ordinary('C'), characterKey('C'), MenuCommand::None},
         {"key 3", ordinary('3'), characterKey('3'), MenuCommand::None},
         {"a letter", ordinary('a'), characterKey('a'), MenuCommand::None},
         {"a code page 850 letter", ordinary(0x84), {KeyName::Character, 0x84}, MenuCommand::None},
@@ -59,6 +64,8 @@
         {"scan code 0", ext(0), {KeyName::OtherExtended, 0}, MenuCommand::None},
         {"scan code 13", ext(13), {KeyName::OtherExtended, 13}, MenuCommand::None},
         {"scan code 49", ext('1'), {KeyName::OtherExtended, '1'}, MenuCommand::None},
+        {"scan code 110", ext('n'), {KeyName::OtherExtended, 'n'}, MenuCommand::None},
+        {"scan code 99", ext('c'), {KeyName::OtherExtended, 'c'}, MenuCommand::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +78,12 @@
 }
 
 TEST(KeyValues, EveryCommandButNoneHasExactlyOneKey) {
-    for (int c = 0; c <= static_cast<int>(MenuCommand::Help); ++c) {
+    // The last command there is. None has no key and every other command one,
+    // so there are as many bindings as its value: a command bound after it
+    // fails here until this line names the new last one.
+    constexpr int last = static_cast<int>(MenuCommand::Chronicle);
+    EXPECT_EQ(menuKeyBindings.size(), static_cast<std::size_t>(last));
+    for (int c = 0; c <= last; ++c) {
         const auto command = static_cast<MenuCommand>(c);
         int keys = 0;
         for (const KeyBinding& b : menuKeyBindings)
@@ -80,7 +92,23 @@
     }
 }
 
-class KeyQuirks : public HeadlessTest {};
+// No two commands share a key: the second of them could never be given.
+TEST(KeyValues, EveryBoundKeyGivesItsOwnCommand) {
+    for (const KeyBinding& b : menuKeyBindings)
+        EXPECT_EQ(menuCommandFor(b.key), b.command) << "command " << static_cast<int>(b.command);
+}
+
+class KeyQuirks : public HeadlessTest {
+protected:
+    // Makes ready a list of `count` items for a menu of the given mode, in a
+    // game without alliances.
+    void fillList(MenuMode mode, int count) {
+        w.session.menuMode = mode;
+        w.game.gameType = Normal;
+        setMenuText(w, 0, "Liste");
+        for (int n = 1; n <= count; ++n) setMenuText(w, n, ("Punkt " + std::to_string(n)).c_str());
+    }
+};
 
 // A wait for any key takes the whole key, whatever it is: the next read gets
 // the key after it, and a line read next holds only what was typed for it.
@@ -144,16 +172,15 @@
         {"the help page closed with an arrow", {ordinary('?'), ext(ScanDown)}, 2, {10, 2}},
         {"letters and control characters", {ordinary('H'), ordinary(9), ordinary(127)}, 2, {10, 2}},
         {"1 outside an alliance game", {ordinary('1')}, 2, {10, 2}},
+        {"n and c outside the orders menu", {ordinary('n'), ordinary('c')}, 2, {10, 2}},
+        {"the scan codes 110 and 99", {ext('n'), ext('c')}, 2, {3, 1, 3, 1, 10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PauseRecorder recorder(keys);
         setBackend(w, &recorder);
         setPauseUnitMs(w, 1);
-        w.session.menuMode = MenuPlain;
-        w.game.gameType = Normal;
-        setMenuText(w, 0, "Liste");
-        for (int n = 1; n <= 4; ++n) setMenuText(w, n, ("Punkt " + std::to_string(n)).c_str());
+        fillList(MenuPlain, 4);
         for (const Key& k : c.before) keys.addKey(k);
         keys.addKey(ordinary(KeyEnter));
         EXPECT_EQ(runSelectionMenu(w, 4, 2), c.chosen);
@@ -163,5 +190,69 @@
     }
 }
 
+// In a human's orders menu n and c leave the menu for a page its caller shows:
+// the answer lies past the last item, whatever is highlighted and whether the
+// news are shown or not, and the key typed next is left for that page.
+TEST_F(KeyQuirks, AHumansOrdersMenuIsLeftForTheNewsAndTheChronicle) {
+    struct Case {
+        const char* name;
+        std::vector<Key> pressed;
+        int leftBy;
+    };
+    const Case cases[] = {
+        {"n", {ordinary('n')}, LeftForNews},
+        {"c", {ordinary('c')}, LeftForChronicle},
+        {"Down, then n", {ext(ScanDown), ordinary('n')}, LeftForNews},
+        {"Up, then c", {ext(ScanUp), ordinary('c')}, LeftForChronicle},
+        {"capital N, then c", {ordinary('N'), ordinary('c')}, LeftForChronicle},
+        {"capital C, then n", {ordinary('C'), ordinary('n')}, LeftForNews},
+    };
+    seatNamedParticipants(2, 1, 1);
+    for (const Case& c : cases) {
+        for (int count : {1, 4, 7}) {
+            for (bool newsShown : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", items: " + std::to_string(count) +
+                             (newsShown ? ", news shown" : ""));
+                w.newsShown = newsShown;
+                fillList(MenuOrders, count);
+                for (const Key& k : c.pressed) keys.addKey(k);
+                type("x");
+                EXPECT_EQ(runSelectionMenu(w, count, 1), count + c.leftBy);
+                EXPECT_EQ(nextKey(w), characterKey('x'));
+                EXPECT_EQ(keys.keysLeft(), 0u);
+            }
+        }
+    }
+}
+
+// With the same human to move, a plain list knows neither letter, and the
+// orders menu still answers Enter with the item and Esc with 0.
+TEST_F(KeyQuirks, APlainListIgnoresNAndCAndTheOrdersMenuKeepsEnterAndEsc) {
+    struct Case {
+        const char* name;
+        MenuMode mode;
+        std::vector<Key> pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        {"plain: n, Enter", MenuPlain, {ordinary('n'), ordinary(KeyEnter)}, 2},
+        {"plain: c, Enter", MenuPlain, {ordinary('c'), ordinary(KeyEnter)}, 2},
+        {"plain: n, Esc", MenuPlain, {ordinary('n'), ordinary(KeyEscape)}, 0},
+        {"orders: Enter", MenuOrders, {ordinary(KeyEnter)}, 2},
+        {"orders: Down, Enter", MenuOrders, {ext(ScanDown), ordinary(KeyEnter)}, 3},
+        {"orders: Esc", MenuOrders, {ordinary(KeyEscape)}, 0},
+        {"orders: capitals", MenuOrders, {ordinary('N'), ordinary('C'), ordinary(KeyEnter)}, 2},
+        {"orders: scan codes", MenuOrders, {ext('n'), ext('c'), ordinary(KeyEnter)}, 2},
+    };
+    seatNamedParticipants(2, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillList(c.mode, 4);
+        for (const Key& k : c.pressed) keys.addKey(k);
+        EXPECT_EQ(runSelectionMenu(w, 4, 2), c.answer);
+        EXPECT_EQ(keys.keysLeft(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace korvalis
